RemoveSpikes in kCountAndMove mode first calls itself in kCountOnly mode, just to learn the total for the progress fraction, so it prepares everything twice and walks the range twice. The second walk then decides, stores, reports progress and checks for a stop, all at once. SetToSlopedPoints carries its own copy of that store, report and stop sequence. Please separate finding the points from moving them, so that a moving RemoveSpikes walks the range once and both bulk edits share one moving routine. Counts, stored values, the "Moved" counter, progress output and stopping must stay as they are.

RemoveSpikes has two jobs, and they are interleaved. It decides which points lie below the highest finite value seen so far, and in kCountAndMove mode it also stores each of those points at that value. The decision depends only on the series and the range. The storing needs the side files, the counter, the progress display and the user's stop request. Today both sit in one lambda passed to forEachKept.

The clearest symptom is the expected total. BulkMove needs to know how many points will be moved so that it can show a fraction, and the only way to get that number is to run the decision first. The function does this by calling itself with kCountOnly. That recursive call repeats the whole preparation of the series, the edits and the range, then walks every kept point, and the outer call walks the same points again. For a range that covers a long record, this doubles the reading work for a single number.

A second consequence is that the walk has side effects. The lambda stores points while forEachKept is still running, and it calls m_progress.step() through report. The Progress interface says that the windows let pending events run in step(), so the samples are still being read after such a pause. It works because forEachKept lists the edits of the range before it calls the lambda, but a reader has to go and check that to be sure the stores do not disturb the walk.

The third symptom is duplication. SetToSlopedPoints has its own loop with the same sequence: store through storeMovedIndex, tell the BulkMove when the point is newly moved, report when the count is a multiple of kBulkReportEvery, set stopped and leave. Both functions also hold a std::optional<BulkMove> and test the move flag several times. A change to how stopping or reporting works would have to be made twice.

I split the work into finding and moving. findSpikes walks the range once and returns the count, and when it is given a vector it also appends each point with its new value. slopedPoints produces the same kind of list for the straight line. BulkMove gets a run function that takes such a list, stores it, reports progress and returns the BulkEditResult. For the list element I use clasMovedPts::Point, which already is an index and a value, so no new struct is needed.

A smaller fix would be to keep the lambda and call a separate counting helper in place of the recursion. That removes the repeated preparation, but it still walks the range twice and leaves the rule interleaved with the storing. Another choice is to drop the total and show only the running number, but then the fraction disappears, and the user would notice that. Building the list gives the total for free, because it is simply the size of the list.

The list costs memory, so I restrict it to the moving mode. A Point takes 16 bytes on a common 64-bit platform, and clasMovedPts keeps every moved point in memory in a map anyway, which needs more than that per point. In counting mode findSpikes gets a null pointer and stores nothing, and SetToSlopedPoints computes its count as range.last - range.first + 1 without any loop. A count over a whole record therefore allocates no list at all.

Take a range from point 10 to point 14 with the values 1, 3, 2, 4, 1 and no earlier edits. Under the present lines, the recursive call visits the five points and returns 2, and then the outer walk visits them again, storing 3 at point 12 and 4 at point 14. Under the new lines, findSpikes visits the five points once and yields the pairs 12 with 3 and 14 with 4. The run function stores those two and returns a count of 2. The stored values and the result are the same.

For the sloped case, take first 100, last 104, y1 2 and y2 10. The present loop computes and stores 2, 4, 6, 8 and 10 one after another. The new code computes the same five values with the same formula, in the same order of operations, and then stores them. Because the arithmetic is untouched, the doubles written to the value file are bit for bit what they are now. In kCountOnly mode both versions return 5.

Progress has to stay the same to the user. With 60 spikes, reports come after 25 and after 50 stored points, with fractions 25/60 and 50/60, and the last text before the destructor clears it is 60. If the user stops at the second report, the result is a count of 50 with stopped set. A list of exactly 50 points with a stop at the last report also returns stopped true, as it does now. The count returned by run is the number of points stored, so a stop before the end of the list never reports the full size of the list.

The fraction calculation becomes simpler. The present report guards against an expected total of 0 and caps the quotient at 1.0, because the total comes from a separate pass. In run, a report can only happen after at least one entry of the list was stored, and the count can never exceed the size of the list. Neither the guard nor the cap has any work left, so report takes the total as a parameter and divides directly, and the m_expected member goes away.

An empty list keeps its present behaviour too. In moving mode a BulkMove is still constructed when no spike is found, so the text and the fraction are still reset, and run still sets the text to 0 before the destructor clears it. I could return early, but then the fraction of an earlier operation would stay in place, and that is a visible difference nobody asked for.

The decision whether a point counts as newly moved stays in storeMovedIndex. That is a member of DatasetEdits which BulkMove cannot reach, and I do not want a second copy of its rule inside the helper class. So run takes the store operation as a callable, and both callers pass a small lambda around storeMovedIndex. If a store throws part-way, the exception leaves run and the BulkMove is destroyed as it is today. A failed allocation of the list happens before any point is stored, so it leaves the files untouched.

Tests should pin that both modes agree on the count for the same data, and that moving stores the expected index and value pairs, including a range with equal values and one with no spike. A stop test with stopAfterSteps(1) over at least 50 spikes should give a count of 50, stopped true and the counter "Moved" equal to the points newly moved by then. The same stop test on SetToSlopedPoints is worth having, because both now go through run. The comment at the top of the file also needs to describe the two phases.

@@ -3,14 +3,16 @@
  * edits into them. Each store is owned in m_edits and lent to the dataset with SetPointEdits, so
  * readers of the graph see the edits. Every single edit goes through stores(), which attaches the
  * graph when needed and reloads the counters from the graph's ini values, then updates the side
- * files and the counter. RemoveSpikes and SetToSlopedPoints either only count, or also move points
- * through a BulkMove that batches counter writes and reports progress.
+ * files and the counter. RemoveSpikes and SetToSlopedPoints first settle which points are concerned,
+ * then either return their count or hand the list of new values to a BulkMove, which stores the
+ * points, batches counter writes and reports progress.
  */
 #include "analysis/measure/DatasetEdits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/files/clsDataset.h"
 #include "analysis/measure/GraphSeries.h"
@@ -176,6 +178,46 @@
 
 namespace {
 
+// Counts the points of first..last that lie below the highest value before them in the range.
+// When moves is given, each such point is appended to it in index order, with that highest
+// value as its new value. Nothing is stored here.
+std::int32_t findSpikes(const GraphSeries& series, std::int32_t first, std::int32_t last,
+                        std::vector<clasMovedPts::Point>* moves) {
+    std::int32_t count = 0;
+    bool haveReference = false;
+    double reference = 0.0;
+    // The reference is the running maximum of finite values, and a later value below it is counted
+    // and is to move up to it. Values 1, 3, 2, 4, 1 count 2: the 2 moves to 3 and the last 1 moves
+    // to 4. Equal values are not counted.
+    forEachKept(series, first, last, [&](std::int32_t i, double y) {
+        if (!std::isfinite(y)) return;  // a formula table without a value here
+        if (!haveReference || y > reference) {
+            reference = y;
+            haveReference = true;
+            return;
+        }
+        if (!(y < reference)) return;
+        ++count;
+        if (moves) moves->push_back({i, reference});
+    });
+    return count;
+}
+
+// Every point from first to last, ends included, with its value on the straight line from y1 at
+// first to y2 at last. last must be above first.
+std::vector<clasMovedPts::Point> slopedPoints(std::int32_t first, std::int32_t last, double y1,
+                                              double y2) {
+    std::vector<clasMovedPts::Point> moves;
+    moves.reserve(static_cast<std::size_t>(last - first) + 1);
+    const double span = static_cast<double>(last - first);
+    for (std::int32_t i = first; i <= last; ++i) {
+        // First 100, last 104, y1 2 and y2 10 put point 102 at 8 * 2 / 4 + 2 = 6.
+        const double y = (y2 - y1) * static_cast<double>(i - first) / span + y1;
+        moves.push_back({i, y});
+    }
+    return moves;
+}
+
 // Moves many points of one graph: the moved-points files stay open, the counter "Moved" is
 // written at every progress report and at the end (not for every point), and the user can
 // stop between reports.
@@ -184,9 +226,9 @@
     // The Batch member keeps the moved-points files open for the object's life. m_start is the
     // counter before the first move.
     BulkMove(files::clsDataset& dataset, std::int32_t graph, GraphPointEdits& edits,
-             common::Progress& progress, std::int32_t expected)
+             common::Progress& progress)
         : m_dataset(dataset), m_graph(graph), m_edits(edits), m_progress(progress),
-          m_expected(expected), m_batch(edits.movedPts()), m_start(edits.lMovedCounter()) {
+          m_batch(edits.movedPts()), m_start(edits.lMovedCounter()) {
         m_progress.setText("");
         m_progress.setFraction(0.0);
     }
@@ -201,6 +243,26 @@
         m_progress.setText("");
     }
 
+    // Stores the moves in their order through store(index, value), which returns true when the
+    // point was not moved before. Progress is reported after every kBulkReportEvery stored points,
+    // and a stop request there ends the run. The result counts the points stored until then.
+    template <class Store>
+    BulkEditResult run(const std::vector<clasMovedPts::Point>& moves, Store&& store) {
+        BulkEditResult result;
+        for (const clasMovedPts::Point& move : moves) {
+            if (store(move.index, move.value)) newlyMoved();
+            ++result.count;
+            if (result.count % kBulkReportEvery == 0 && report(result.count, moves.size())) {
+                result.stopped = true;
+                break;
+            }
+        }
+        flush();
+        m_progress.setText(std::to_string(result.count));
+        return result;
+    }
+
+private:
     // The in-memory counter follows every point so that readers see it at once, while the ini
     // value waits for flush.
     void newlyMoved() {
@@ -210,22 +272,13 @@
                                 std::max(m_start, 0) + m_added,
                                 std::numeric_limits<std::int32_t>::max())));
     }
-    // After every kBulkReportEvery counted points: true when the user asked to stop.
-    bool report(std::int32_t count) {
-        // 500 counted of 2000 expected gives 0.25. With no expected count the fraction is left as
-        // it was.
+    // True when the user asked to stop. total is at least count: 500 stored of 2000 gives 0.25.
+    bool report(std::int32_t count, std::size_t total) {
         flush();
         m_progress.setText(std::to_string(count));
-        if (m_expected > 0)
-            m_progress.setFraction(std::min(1.0, static_cast<double>(count) / m_expected));
+        m_progress.setFraction(static_cast<double>(count) / static_cast<double>(total));
         return m_progress.step();
     }
-    void finish(std::int32_t count) {
-        flush();
-        m_progress.setText(std::to_string(count));
-    }
-
-private:
     // Writes m_start plus everything added, not just the increment, so repeated flushes never
     // double count: start 10 with 250 added writes 260.
     void flush() {
@@ -238,7 +291,6 @@
     std::int32_t m_graph;
     GraphPointEdits& m_edits;
     common::Progress& m_progress;
-    std::int32_t m_expected;
     clasMovedPts::Batch m_batch;
     std::int32_t m_start;
     std::int64_t m_added = 0;
@@ -260,37 +312,14 @@
     if (move && !m_dataset.bTestCurIniFileWriteable()) return result;
     const Range range = bulkRange(time1, time2);
 
-    std::int32_t expected = 0;
-    // A count-only pass over the same range gives the total that the progress fraction divides by.
-    if (move) expected = RemoveSpikes(graph, time1, time2, kCountOnly).count;
-    std::optional<BulkMove> bulk;
-    if (move) bulk.emplace(m_dataset, graph, *edits, m_progress, expected);
-
-    bool haveReference = false;
-    double reference = 0.0;
-    // The reference is the running maximum of finite values, and a later value below it is counted
-    // and moved up to it. Values 1, 3, 2, 4, 1 count 2: the 2 moves to 3 and the last 1 moves to
-    // 4. Equal values are not counted.
-    forEachKept(series, range.first, range.last, [&](std::int32_t i, double y) -> bool {
-        if (!std::isfinite(y)) return true;  // a formula table without a value here
-        if (!haveReference || y > reference) {
-            reference = y;
-            haveReference = true;
-            return true;
-        }
-        if (!(y < reference)) return true;
-        ++result.count;
-        if (!move) return true;
-        if (storeMovedIndex(*edits, i, reference)) bulk->newlyMoved();
-        // Returning false ends the walk once the user asks to stop at a report.
-        if (result.count % kBulkReportEvery == 0 && bulk->report(result.count)) {
-            result.stopped = true;
-            return false;
-        }
-        return true;
+    // The list is only filled when the points are to be moved, so a count needs no memory.
+    std::vector<clasMovedPts::Point> moves;
+    result.count = findSpikes(series, range.first, range.last, move ? &moves : nullptr);
+    if (!move) return result;
+    BulkMove bulk(m_dataset, graph, *edits, m_progress);
+    return bulk.run(moves, [&](std::int32_t i, double value) {
+        return storeMovedIndex(*edits, i, value);
     });
-    if (bulk) bulk->finish(result.count);
-    return result;
 }
 
 BulkEditResult DatasetEdits::SetToSlopedPoints(std::int32_t graph, double time1, double time2,
@@ -311,24 +340,14 @@
     const double y2 = series.tableValue(range.last);
     if (!std::isfinite(y1) || !std::isfinite(y2)) return result;
 
-    const double span = static_cast<double>(range.last - range.first);
-    std::optional<BulkMove> bulk;
-    // Every point from first to last, ends included, is counted, so the expected total is last -
-    // first + 1.
-    if (move) bulk.emplace(m_dataset, graph, *edits, m_progress, range.last - range.first + 1);
-    for (std::int32_t i = range.first; i <= range.last; ++i) {
-        ++result.count;
-        if (!move) continue;
-        // First 100, last 104, y1 2 and y2 10 put point 102 at 8 * 2 / 4 + 2 = 6.
-        const double y = (y2 - y1) * static_cast<double>(i - range.first) / span + y1;
-        if (storeMovedIndex(*edits, i, y)) bulk->newlyMoved();
-        if (result.count % kBulkReportEvery == 0 && bulk->report(result.count)) {
-            result.stopped = true;
-            break;
-        }
-    }
-    if (bulk) bulk->finish(result.count);
-    return result;
+    // Every point from first to last, ends included, is counted.
+    result.count = range.last - range.first + 1;
+    if (!move) return result;
+    const std::vector<clasMovedPts::Point> moves = slopedPoints(range.first, range.last, y1, y2);
+    BulkMove bulk(m_dataset, graph, *edits, m_progress);
+    return bulk.run(moves, [&](std::int32_t i, double value) {
+        return storeMovedIndex(*edits, i, value);
+    });
 }
 
 }  // namespace measure
